The maths tests check Vector3 in depth but leave much of Vector2 and Vector4 unchecked. Nothing covers their basic and compound arithmetic, with the few exceptions of component-wise products and one Vector4 sum. The same goes for bounds-checked indexing, projection, and unclamped interpolation. For Vector4, nothing shows that w counts in equality, normalisation, distance and stepping, and compile-time evaluation is asserted for Vector3 alone. A mistake in one component could slip through. Please cover these areas with values that can be worked out by hand, including very short vectors and conversions between Vector2 and Vector4.

The three vector types are separate structs with their own hand-written component arithmetic. Nothing is shared through a template, so a correct Vector3 operator says nothing about the Vector2 or Vector4 operator of the same name. A typing slip such as adding `b.z` to `w` is easy to make and compiles without complaint. The tests therefore have to exercise each type by itself, and today the weight is clearly on Vector3.

The compile-time checks show the imbalance well. `Dot`, `Cross`, the constants and `==` are asserted for Vector3, while Vector2 and Vector4 appear there only in `sizeof` assertions. Those assertions pin the memory layout, but they would still hold if one of the smaller or larger type's functions stopped being `constexpr`. I want at least a dot product, one more operation and a tolerant comparison evaluated at compile time for both types.

For arithmetic I follow the pattern of a hand-calculated chain. With `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8), scaling gives (5, 12, 21, 32), and the compound operators then pass through (6, 14, 24, 36), (1, 8, 17, 28) and (2, 16, 34, 56) to end at (0.5, 4, 8.5, 14). All the components of each input differ, so a swapped or forgotten component shows up in the result. Vector2 gets the same treatment, plus component-wise `/`, `*=` and `/=`, because it declares them.

Vector4 has no component-wise division, so I must not write `b / a` for it. Because it converts implicitly to both smaller vectors, such an expression would probably be ambiguous at best. I divide only by a float there. The implicit conversions are also a reason to test Vector4 operators directly: a missing overload might otherwise be satisfied by a version that silently drops `w`.

Indexing deserves both directions. Writing through `c[3]` and then reading `c.w` shows that the non-const operator returns a reference to the right member. The first index past the end and -1 should both throw `std::out_of_range`. The cast to void marks the result as deliberately unused.

Equality is where `w` matters most. Vector4 comparison is by distance over four components, with a limit of 1e-5. A difference in `w` of 5e-6 is accepted and one of 2e-5 is rejected, so a comparison that ignored `w` would fail the second check. I also want a case that separates distance from a per-component tolerance. One offset of 6e-6 from zero is equal to zero, but the same offset in all four components gives a distance of 1.2e-5 and must be unequal.

Normalisation has the same concern. (0, 0, 3, 4) has length 5 only if `w` is counted, so the expected result is (0, 0, 0.6, 0.8). A length taken from the first three components would be 3 and give a `w` above 1. For very short input I compare single components with 0.0f, because the tolerant `==` would accept an unchanged vector of length 1.4e-6 as zero and hide the failure.

The angle table for Vector2 has a zero vector as its only degenerate row. `Angle` uses a much smaller limit than `normalized` does: it compares the product of the two lengths with 1e-15. For (1e-6, 0) and (0, 1e-6) that product is 1e-12, so the function gives 90 degrees, although each vector normalises to zero. If someone replaced that limit with the 1e-5 used elsewhere, the result would become 0, and the present zero row would still pass. With the new rows, that change fails.

I add the reverse order as well, which must give -90 for the signed angle because the 2D cross product is -1e-12. Lengths of 1e-8 then give a product of 1e-16, which is below the limit, so the angle is 0. Together these rows enclose the limit from both sides. They fit the existing table and loop, so they need no extra test body.

For interpolation and stepping I choose the Vector4 target (2, 4, 4, 8), since its length is exactly 10. A step of 5 from zero lands on (1, 2, 2, 4), a step of 30 stops at the target, and a step of -5 goes away to (-1, -2, -2, -4). If `w` were missing from the distance, the length would be 6 and the step of 5 would land somewhere else. Starting at the target covers the zero distance, where a division would otherwise produce NaN.

The Vector2 counterpart uses the 3-4-5 triangle, so a step of 2 towards (3, 4) gives (1.2, 1.6). Unclamped interpolation from (2, 4) to (4, 8) at 1.5 gives (5, 10), while the clamped form stays at an end point for values of t outside 0 to 1. Values like these can be checked by reading them, which matters more to me than a wide sweep of inputs.

Projection should work with a normal that is not unit length, as the Vector3 checks already state for their type. (3, 4) on (2, 0) gives (3, 0), and for Vector4 (1, 2, 3, 4) on (0, 0, 0, 2) gives (0, 0, 0, 4), because 8 divided by the squared length 4 is 2. Projection on zero must give zero. For `Min` and `Max` I mix the larger components between both arguments, so returning one whole input cannot pass.

The conversion test already shows that `w` is dropped without a division when going to Vector3. I extend it to Vector2 in both directions and to the constructor that takes an explicit `w`. That constructor is what a homogeneous point needs, since the implicit conversion from Vector3 sets `w` to 0, and a matrix then ignores its translation.

I considered a typed test that runs the same body over all three vectors. It would save some repetition, but the constructors take different numbers of arguments and the types do not offer the same operations, so the expected values would disappear behind helpers. Separate tests keep the numbers visible and name the failing type directly. The expectations follow from the current headers, so no engine code has to change, and the existing checks keep their present form.

@@ -63,6 +63,68 @@
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
 }
 
+TEST(Vector2, ArithmeticAndIndexing) {
+  Vector2 a(1, 2), b(3, 5);
+  EXPECT_EQ(a + b, Vector2(4, 7));
+  EXPECT_EQ(b - a, Vector2(2, 3));
+  EXPECT_EQ(-a, Vector2(-1, -2));
+  EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+  EXPECT_EQ(2.0f * a, Vector2(2, 4));
+  EXPECT_EQ(b / 2.0f, Vector2(1.5f, 2.5f));
+  EXPECT_EQ(b / a, Vector2(3, 2.5f));
+  Vector2 c = a;
+  c.Scale(b);
+  EXPECT_EQ(c, Vector2(3, 10));
+  // From (3, 10): (4, 12), (1, 7), (2, 14), then (0.5, 3.5).
+  c += a;
+  c -= b;
+  c *= 2;
+  c /= 4;
+  EXPECT_EQ(c, Vector2(0.5f, 3.5f));
+  c *= b;
+  EXPECT_EQ(c, Vector2(1.5f, 17.5f));
+  c /= b;
+  EXPECT_EQ(c, Vector2(0.5f, 3.5f));
+  c[1] = 9;
+  EXPECT_EQ(c.y, 9);
+  EXPECT_THROW((void)a[2], std::out_of_range);
+  EXPECT_THROW((void)a[-1], std::out_of_range);
+}
+
+TEST(Vector4, ArithmeticAndIndexing) {
+  Vector4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+  EXPECT_EQ(a + b, Vector4(6, 8, 10, 12));
+  EXPECT_EQ(b - a, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3, 3.5f, 4));
+  EXPECT_EQ(a * b, Vector4(5, 12, 21, 32));
+  Vector4 c = a;
+  c.Scale(b);
+  EXPECT_EQ(c, Vector4(5, 12, 21, 32));
+  // From there: (6, 14, 24, 36), (1, 8, 17, 28), (2, 16, 34, 56), then (0.5, 4, 8.5, 14).
+  c += a;
+  c -= b;
+  c *= 2;
+  c /= 4;
+  EXPECT_EQ(c, Vector4(0.5f, 4, 8.5f, 14));
+  c[3] = 9;
+  EXPECT_EQ(c.w, 9);
+  EXPECT_THROW((void)a[4], std::out_of_range);
+  EXPECT_THROW((void)a[-1], std::out_of_range);
+}
+
+// The limit applies to the distance over all four components: one offset of 6e-6 is within it,
+// but four of them make 1.2e-5.
+TEST(Vector4, EqualityCountsW) {
+  EXPECT_TRUE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1 + 5e-6f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1 + 2e-5f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 0));
+  EXPECT_TRUE(Vector4(6e-6f, 0, 0, 0) == Vector4::zero);
+  EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero);
+}
+
 TEST(Vector3, CrossIsLeftHanded) {
   // The usual formula; read in a left-handed world.
   EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -94,6 +156,25 @@
   EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
 }
 
+TEST(Vector4, NormalizeCountsW) {
+  EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
+  Vector4 v(1, 1, 1, 1);  // length 2
+  v.Normalize();
+  EXPECT_EQ(v, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  // Single components again, since == would accept the tiny input left unchanged.
+  Vector4 tiny(0, 0, 1e-6f, -1e-6f);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.z, 0.0f);
+  EXPECT_EQ(tiny.w, 0.0f);
+}
+
+TEST(Vector2, NormalizingTinyGivesZero) {
+  Vector2 tiny(-1e-6f, 1e-6f);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
+}
+
 TEST(Vector3, Angle) {
   const struct {
     Vector3 a, b;
@@ -145,6 +226,10 @@
       {Vector2::right, Vector2::left, 180, 180},
       {Vector2::right, Vector2::right, 0, 0},
       {Vector2::zero, Vector2::up, 0, 0},
+      // Too short to normalize, but the product of the lengths, 1e-12, is above the limit of 1e-15.
+      {Vector2(1e-6f, 0), Vector2(0, 1e-6f), 90, 90},
+      {Vector2(0, 1e-6f), Vector2(1e-6f, 0), 90, -90},
+      {Vector2(1e-8f, 0), Vector2(0, 1e-8f), 0, 0},  // a product of 1e-16 is below it
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Vector2::Angle(c.a, c.b), c.angle, 1e-3f) << c.a << " " << c.b;
@@ -174,6 +259,32 @@
   EXPECT_NEAR(Vector3::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f, 1e-6f);
 }
 
+TEST(Vector2, LerpAndMoveTowards) {
+  Vector2 a(2, 4), b(4, 8);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(5, 10));
+  EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+  // The distance is 5, so a step of 2 covers 0.4 of it.
+  Vector2 target(3, 4);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, 30), target);
+  EXPECT_EQ(Vector2::MoveTowards(target, target, 1), target);
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, -5), Vector2(-3, -4));
+}
+
+// b has length 10 only when w is counted; x, y and z alone give 6.
+TEST(Vector4, LerpMoveTowardsDistance) {
+  Vector4 a, b(2, 4, 4, 8);
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(3, 6, 6, 12));
+  EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 5), Vector4(1, 2, 2, 4));
+  EXPECT_EQ(Vector4::MoveTowards(a, b, 30), b);
+  EXPECT_EQ(Vector4::MoveTowards(b, b, 1), b);
+  EXPECT_EQ(Vector4::MoveTowards(a, b, -5), Vector4(-1, -2, -2, -4));
+  EXPECT_NEAR(Vector4::Distance(a, b), 10.0f, 1e-5f);
+}
+
 TEST(Vector3, ProjectReflectMinMax) {
   // The normal needn't be unit length: dot 8 over squared length 4 gives 2, and 2 * (0, 2, 0) =
   // (0, 4, 0).
@@ -192,6 +303,20 @@
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
   EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+}
+
+TEST(Vector2, Project) {
+  // Dot 6 over squared length 4 gives 1.5, and 1.5 * (2, 0) = (3, 0).
+  EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2(2, 0)), Vector2(3, 0));
+  EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2::zero), Vector2::zero);
+}
+
+TEST(Vector4, ProjectMinMax) {
+  // Dot 8 over squared length 4 gives 2, all of it from w.
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
+  EXPECT_EQ(Vector4::Min(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 6, 3, 8), Vector4(5, 2, 7, 4)), Vector4(5, 6, 7, 8));
 }
 
 TEST(Vector3, SlerpAndRotateTowards) {
@@ -263,6 +388,12 @@
   // Drops w without dividing by it: 7, 8, 9 and not 0.7, 0.8, 0.9.
   Vector3 back = Vector4(7, 8, 9, 10);
   EXPECT_EQ(back, Vector3(7, 8, 9));
+  Vector2 xy = Vector4(7, 8, 9, 10);
+  EXPECT_EQ(xy, Vector2(7, 8));
+  Vector4 fromXy = Vector2(1, 2);
+  EXPECT_EQ(fromXy, Vector4(1, 2, 0, 0));
+  // A homogeneous point needs w = 1, which has to be passed explicitly.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
   EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
   EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4::one), 10);
   EXPECT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5);
@@ -273,6 +404,11 @@
 // Compiles only if the constants, Dot, Cross and == can all be evaluated at compile time.
 static_assert(Vector3::Dot(Vector3::up, Vector3::up) == 1, "constants and Dot are constexpr");
 static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);
+// The same for the other two types, with Perpendicular and Lerp in place of Cross.
+static_assert(Vector2::Dot(Vector2::up, Vector2::up) == 1);
+static_assert(Vector2::Perpendicular(Vector2::right) == Vector2::up);
+static_assert(Vector4::Dot(Vector4::one, Vector4::one) == 4);
+static_assert(Vector4::Lerp(Vector4::zero, Vector4(2, 2, 2, 2), 0.5f) == Vector4::one);
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "no padding: vertex arrays rely on it");
 static_assert(sizeof(Vector2) == 2 * sizeof(float));
 static_assert(sizeof(Vector4) == 4 * sizeof(float));
